The expected answers in the spline navigation and search checks rest on a few plain lookups by position: the first vertex at a time, the first after it, the last before it. Today some of these are tied to the list of valid vertices, others are spelled out again where they are needed, and the search with the special rule for time zero depends on a predicate that changes state while it runs. Each of these lookups should be stated once, work on any list of vertices and be readable at a glance. What the tests check must stay exactly the same.

These tests compare the spline with a model that is meant to be obviously right: linear scans over a vector of vertices. That only helps if the model is easier to trust than the store it checks. The parts that look up a vertex by position have drifted away from this. The question "which is the first vertex at `u`" is written as a lambda in `Walks::previous` and again as a lambda for `here` in `expectSearches`. The question "which is the first vertex after `u`" is written in `Walks::after` and again inside `nextWithZeroTwice`.

Part of the cause is where the lookups live. `Walks::after` and `Walks::before` are members that always scan `valid`, yet `expectSearches` also needs answers over `walks.all`: `here` and the expectation for `getNextVertex(u)` both include disabled vertices. A member bound to one list can't serve those, so the comparison gets written again. `nextWithZeroTwice` already takes the list as an argument, and I think that is the better shape for all of these lookups.

So I want three free functions beside `firstOf`: `firstAt`, `firstAfter` and `lastBefore`, each taking a list and a position and giving a vertex or null. The first two are one call to `firstOf`, and the third keeps the reverse scan that `Walks::before` does now. `Walks::next` and `Walks::previous` then pass `valid` explicitly, and `expectSearches` names the list in each expectation, so it is visible there whether disabled vertices count.

The less comfortable piece is `nextWithZeroTwice`. Its lambda captures `isPastFirst` by reference and updates it on every call, so its result depends on the vertices visited before, and it needs a comment to say that `find_if` visits in order. The order of the two statements matters as well: `isTwice` has to be computed before `isPastFirst` is updated, or the first vertex at zero would be returned as its own second. None of this is wrong, but a reader has to simulate the loop to be convinced.

The rule can be said without state. Away from zero the function is just `firstAfter`. At zero, the vertex wanted is the first one at or after zero that isn't the first vertex standing at zero. I look that vertex up with `firstAt` and then search for `v != first && v->getValueU() >= u`. When nothing stands at zero, `first` is null, so no vertex is excluded, and `>=` can only be satisfied by a vertex strictly after zero.

Take vertices A at 0 s, B at 0 s and C at 1 s. Searched from zero, the present lambda rejects A while setting `isPastFirst`, then accepts B. The new version finds A as `first`, skips it and also gives B. With only A and C in the list, both versions give C. Searched from 1 s with all three, the present lambda finds nothing later than C and gives null, and `firstAfter` gives null too. The equivalence doesn't even rely on the list being sorted: in both versions a vertex at zero qualifies exactly when it isn't the first one there, and any vertex after zero qualifies.

`Walks::previous` deserves the same check, because it works in two steps when the spline asks each vertex. With valid vertices at 0, 1, 1 and 2 s, the previous of the one at 2 s starts from the nearest vertex before it, which is the second of the pair at 1 s. It then goes back to the first valid vertex at that position, the first of the pair. `lastBefore(valid, ...)` followed by `firstAt(valid, ...)` does precisely this, and a null `nearest` still gives null before anything is dereferenced.

I considered using `std::lower_bound` and `std::upper_bound` for these lookups, which would be shorter still. I decide against it because they assume an ordered list, while the scans assume nothing, and a model that shares assumptions with the store is a weaker witness. `KFSpline::offsetVertexInTime` is documented as moving a vertex without moving it in the order, so positions out of order are at least possible. Linear scans also keep the cost much as it is. Only the search from zero now makes two scans instead of one, which is negligible.

I also thought about leaving `after` and `before` on `Walks` as thin wrappers. They would save an argument at four calls, but they would hide the list again and leave two names for one question. `Walks` is better off holding only the stepping rules that depend on `listed`, with the positional lookups outside it. Since the surrounding helpers are local to this test, nothing else should need to follow.

No new test case is called for, since this code is itself the expectation side of existing checks. What matters is that every assertion in `expectSearches` remains, with the same call on the spline and an expected value that is equal for any input. Comparing through `TempusCompare` helps here: it is a total order, so `>=` is exactly the union of "at" and "after", for times that aren't numbers as well.

@@ -62,6 +62,23 @@
     return found == list.end() ? nullptr : *found;
 }
 
+/// The first of a list that stands at `u`, or null.
+KFVertex* firstAt(std::vector<KFVertex*> const& list, Tempus const& u) {
+    return firstOf(list, [&](KFVertex const* v) { return v->getValueU() == u; });
+}
+
+/// The first of a list that stands strictly after `u`, or null.
+KFVertex* firstAfter(std::vector<KFVertex*> const& list, Tempus const& u) {
+    return firstOf(list, [&](KFVertex const* v) { return v->getValueU() > u; });
+}
+
+/// The last of a list that stands strictly before `u`, or null.
+KFVertex* lastBefore(std::vector<KFVertex*> const& list, Tempus const& u) {
+    auto const found =
+        std::find_if(list.rbegin(), list.rend(), [&](KFVertex const* v) { return v->getValueU() < u; });
+    return found == list.rend() ? nullptr : *found;
+}
+
 /// The rules of navigation as walks over all vertices.
 struct Walks {
     std::vector<KFVertex*> all;
@@ -90,7 +107,7 @@
     KFVertex* next(KFVertex const* vertex) const {
         // By the list, the next entry even at the same position; by asking, the first valid vertex
         // strictly after it, skipping any at its position.
-        return listed ? entry(valid, listPlace(vertex) + 1) : after(vertex->getValueU());
+        return listed ? entry(valid, listPlace(vertex) + 1) : firstAfter(valid, vertex->getValueU());
     }
     KFVertex* previous(KFVertex const* vertex) const {
         if (listed) {
@@ -98,19 +115,8 @@
         }
         // By asking: the nearest valid position before, then the first valid vertex standing
         // there.
-        KFVertex const* const nearest = before(vertex->getValueU());
-        return nearest == nullptr ? nullptr : firstOf(valid, [&](KFVertex const* v) {
-            return v->getValueU() == nearest->getValueU();
-        });
-    }
-    KFVertex* after(Tempus const& u) const {
-        return firstOf(valid, [&](KFVertex const* v) { return v->getValueU() > u; });
-    }
-    KFVertex* before(Tempus const& u) const {
-        // A reverse scan gives the last valid vertex strictly before u.
-        auto const found =
-            std::find_if(valid.rbegin(), valid.rend(), [&](KFVertex* v) { return v->getValueU() < u; });
-        return found == valid.rend() ? nullptr : *found;
+        KFVertex const* const nearest = lastBefore(valid, vertex->getValueU());
+        return nearest == nullptr ? nullptr : firstAt(valid, nearest->getValueU());
     }
     std::uint32_t count() const {
         std::uint32_t stops = 0;
@@ -181,16 +187,13 @@
 
 /// The first vertex after `u`; of several at zero the second counts as after the first.
 KFVertex* nextWithZeroTwice(std::vector<KFVertex*> const& list, Tempus const& u) {
-    // The predicate keeps state; find_if visits in order, so the first vertex at u sets
-    // isPastFirst.
-    bool isPastFirst = false;
-    return firstOf(list, [&](KFVertex* v) {
-        // E.g. vertices at 0, 0 and 1 s searched from zero give the second 0; searched from 1 s
-        // they give the first vertex past 1 s.
-        bool const isTwice = u == kTempusZero && v->getValueU() == u && isPastFirst;
-        isPastFirst = isPastFirst || v->getValueU() == u;
-        return isTwice || v->getValueU() > u;
-    });
+    if (u != kTempusZero) {
+        return firstAfter(list, u);
+    }
+    // Passes over the first vertex at zero only, e.g. vertices at 0, 0 and 1 s give the second 0.
+    // With none at zero, first is null and nothing is passed over.
+    KFVertex const* const first = firstAt(list, u);
+    return firstOf(list, [&](KFVertex const* v) { return v != first && v->getValueU() >= u; });
 }
 
 void expectSearches(KFSpline& spline, Walks const& walks) {
@@ -201,13 +204,13 @@
         // The false variant must give the first valid vertex strictly after u; the WithLock true
         // variant below also lets a second vertex at zero count.
         ASSERT_EQ(found([&](void** out) { return spline.getNextValidVertex(u, out, t, false); }),
-                  walks.after(u));
+                  firstAfter(walks.valid, u));
         ASSERT_EQ(found([&](void** out) { return spline.getNextValidVertexWithLock(u, out, t, true); }),
                   nextWithZeroTwice(walks.valid, u));
         ASSERT_EQ(found([&](void** out) { return spline.getPreviousValidVertexWithLock(u, out, t, false); }),
-                  walks.before(u));
+                  lastBefore(walks.valid, u));
         ASSERT_EQ(spline.getNextVertex(u), nextWithZeroTwice(walks.all, u));
-        KFVertex* const here = firstOf(walks.all, [&](KFVertex* v) { return v->getValueU() == u; });
+        KFVertex* const here = firstAt(walks.all, u);
         // The first vertex at u among all, disabled ones included.
         ASSERT_EQ(found([&](void** out) { return spline.getVertexHandle(u, out, true); }), here);
         double value = 0.0;
